ARequestFromBeforeANewSessionChangesNothingOfIt spends nearly all its time waiting. It has four situations to check: three answers that arrive after a new sign-in, and one that arrives after a sign-out. Each one sits out a full 1500 ms delay in the stand-in before the next begins, so the test can never finish in under six seconds. Please bring it down to roughly the length of one delay. All four situations must still be checked and named on failure, and each session change must still happen while its own request is held.

The cost is in how the test uses HeldRequest. The constructor installs a fault with a `delay_ms` of 1500, starts a thread that reads the note, and returns once the stand-in has recorded the request. The test then replaces the cookie text and calls `finish()`, which joins the thread and so waits for the rest of the delay. The loop does this for three cases, and the sign-out block after it does it a fourth time. That makes 4 × 1500 ms, or 6000 ms, in which almost nothing is computed.

Shortening `delay_ms` is the obvious remedy, but I don't want it. The delay is what makes the test meaningful: `setCookie` has to run before the late answer arrives. If the answer came first, the new text would simply overwrite whatever it had changed, and the check would pass without proving anything. A shorter delay makes that silent outcome more likely on a loaded machine. The delays don't depend on each other, though, so they can overlap at their present length.

To overlap them, each case needs its own ServiceClient, because the check compares one client's whole cookie text after its own late answer. The first loop creates a client, gives it the first session's cookies, starts its held request and immediately sets the text for that case. A second loop finishes the requests and compares. I keep the session change in the first loop on purpose. If I started all four requests and only then changed the sessions, the first request would already have used up part of its delay while the others were starting. As planned, each case keeps the margin it has today.

The faults must not get mixed up either. Today every HeldRequest uses the path of note 1001, and its arrival check accepts any recorded request with that target. With several requests in flight, the check for the second would be satisfied at once by the first one's record. Giving each held request its own note fixes both the fault and the arrival check. The note id becomes a last constructor parameter that defaults to "1001", so a construction with three arguments behaves as before. The thread's lambda captures the id by value, since the parameter is gone once the constructor returns.

The default data has notes 1001 and 1002, so I add 1003 and 1004 to it and put that state before signing in. `putState` replaces everything the stand-in holds, which probably includes its sessions. I therefore take both cookie texts after it, with two consecutive sign-ins, and assert that they differ. That no longer relies on `m_session` from the set-up.

Take the removal case. At present it starts about 1500 ms into the test, sends its read, switches to `second`, and waits out its own delay before "a cookie of its own" can begin. In the new arrangement it starts as soon as the renewal case has switched its session. Its answer brings `session_token=deleted`, and the expected text is still exactly `second`. The sign-out case gets `late=1` and must end with "", which is the same condition as the present `empty()` check. The total becomes about 1500 ms plus the time to start four requests.

Lifetimes need some care. The threads hold references to the clients, so the container must not move its elements. `std::deque` with `emplace_back` keeps those references valid and doesn't need HeldRequest to be movable. `clients` is declared before `held`, so it is destroyed after it. There is also a new failure path: if a later `addFault` throws while earlier requests are running, destroying a joinable `std::thread` would terminate the whole test program. A destructor that joins an unfinished thread turns that into an ordinary test failure.

This is test code, so the checks themselves are what must hold. Each case still compares the complete cookie text and still has its name in a SCOPED_TRACE, both while starting and while checking. The sign-out case, which has no trace of its own today, gains one. I add no upper bound on elapsed time, since that would fail on a slow machine for reasons unrelated to cookies.

@@ -2,6 +2,7 @@
 // UI thread do: every request must carry the session, and every save must find its counter.
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "service_client/service_client_fixture.h"
@@ -66,18 +67,21 @@
 // it brings back must change only its own cookies, and only in the session it started in.
 class HeldRequest {
 public:
-    // Starts a note-content read that the stand-in answers after `holdMs`, with `setCookie`.
-    HeldRequest(ServiceClient& client, StandInServer& server, const std::string& setCookie) {
-        server.addFault({{"path", "/author/notes/1001/content"},
+    // Starts a note-content read that the stand-in answers late, with `setCookie`. Requests
+    // held at the same time each need a note of their own.
+    HeldRequest(ServiceClient& client, StandInServer& server, const std::string& setCookie,
+                const std::string& noteId = "1001") {
+        const std::string target = "/author/notes/" + noteId + "/content";
+        server.addFault({{"path", target},
                          {"times", 1},
                          {"delay_ms", 1500},
                          {"set_cookie", setCookie}});
-        m_thread = std::thread([&client] { client.getNoteContent("1001"); });
+        m_thread = std::thread([&client, noteId] { client.getNoteContent(noteId); });
         // The request has reached the stand-in before the test goes on.
         const bool arrived = waitUntil(
             [&] {
                 for (const auto& request : server.requests()) {
-                    if (request.target == "/author/notes/1001/content") {
+                    if (request.target == target) {
                         return true;
                     }
                 }
@@ -85,6 +89,11 @@
             },
             std::chrono::seconds(30));
         EXPECT_TRUE(arrived);
+    }
+    ~HeldRequest() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
     void finish() { m_thread.join(); }
 
@@ -107,29 +116,39 @@
 }
 
 TEST_F(ServiceClientTest, ARequestFromBeforeANewSessionChangesNothingOfIt) {
+    // One note for each case below, from 1001 on: the cases are held at the same time.
+    server().putState(defaultData()
+                          .note(1003, 101, "third", "", 0)
+                          .note(1004, 101, "fourth", "", 0)
+                          .json());
+    const std::string first = server().sessionCookie("demo");
     const std::string second = server().sessionCookie("demo");
-    ASSERT_NE(second, m_session);
+    ASSERT_NE(second, first);
     const struct {
         const char* name;
         std::string setCookie;
+        std::string meanwhile;  // the cookie text set while the request is held
     } kCases[] = {
-        {"renewal of the old session", "session_token=renewed-old; path=/"},
-        {"removal", "session_token=deleted; path=/"},
-        {"a cookie of its own", "late=1; path=/"},
+        {"renewal of the old session", "session_token=renewed-old; path=/", second},
+        {"removal", "session_token=deleted; path=/", second},
+        {"a cookie of its own", "late=1; path=/", second},
+        {"signed out: nothing comes back either", "late=1; path=/", ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        HeldRequest old(*m_client, server(), c.setCookie);
-        m_client->setCookie(second);  // signed in again meanwhile
-        old.finish();
-        EXPECT_TRUE(m_client->cookieText() == second) << "the new session's cookie text changed";
+    std::deque<ServiceClient> clients;  // outlives the requests, which refer to its elements
+    std::deque<HeldRequest> held;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        ServiceClient& client = clients.emplace_back(addresses());
+        client.setCookie(first);
+        held.emplace_back(client, server(), kCases[i].setCookie, std::to_string(1001 + i));
+        client.setCookie(kCases[i].meanwhile);  // before the next case uses up the delay
     }
-    restart();
-    HeldRequest old(*m_client, server(), "late=1; path=/");
-    m_client->setCookie("");  // signed out meanwhile: nothing comes back either
-    old.finish();
-    EXPECT_TRUE(m_client->cookieText().empty());
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        held[i].finish();
+        EXPECT_TRUE(clients[i].cookieText() == kCases[i].meanwhile)
+            << "the new session's cookie text changed";
+    }
 }
 
 }  // namespace
